When a user answers Yes to the save question and then cancels the save dialog, the edits must survive and the New, Open or close must not go ahead. The document tests do not cover this. They also do not cover Yes for a document that already has a file, which should save there without a dialog and then carry on. In addition, the failed-save checks look only at the modified state, so they would miss a lost channel edit. Please cover these cases, because they guard against silent data loss.

The save question has three answers, and Yes is the one with the most ways to go wrong, because it starts a second operation that can itself fail or be abandoned. The failed-save test handles one such outcome: the save fails, a warning containing CANNOT_OPEN_FILE appears, and the window stays. A user who answers Yes, sees the file dialog and presses Cancel takes a different route, because no save is attempted and no warning appears. That route deserves its own test.

The header describes SaveModified as returning false when the user chose Cancel or the save failed, so that the edits must not be thrown away. A cancelled save dialog is not named there, although the same reasoning clearly applies. If the document treated an abandoned dialog as a completed save, New would replace the data set and the user would lose work after explicitly asking to keep it. I want a test that pins this reading down.

The existing checks have a second weakness. After the failed save they ask doc.IsModified() and look at the window title, but they do not read the channel back. The modified flag says that something is unsaved, not that the edit is still present. The same holds after the save onto blocked.icf, and after the cancelled close and Exit, where these lines check only the visible window and the two questions.

A concrete case shows the difference. Suppose a failed save left the modified flag true but put channel 12 out of use. The present assertions after the warning would still pass, since IsModified() is true and the title is still "Untitled - QL-7400". If the test also queries CH.MCH_144.12.APPEAR, it gets "OFF" where "ON" is expected and fails. Querying CH.MCH_144.12.FREQUENCY for 145.0000 also catches a channel that is in use but holds the wrong value.

I put those three conditions into one fixture helper, ExpectEditKept, because they make up one statement: the edit is there and still counts as unsaved. Repeating them after each step would invite one of them to be forgotten. The helper takes a short text naming the step and streams it into each assertion, because a failure inside a shared helper otherwise points at the helper's own line and does not say which step broke. Where it takes the place of a bare IsModified() check, that check lives on inside it.

For the cancelled dialog I go through New, Open and the close box on an untitled, edited document. Each step answers Yes and supplies an empty file name, which ScriptedPrompts treats as cancelling the dialog. The expected prompts are the same for all three: the question about Untitled, then the save dialog. For Open this matters most, because a third line starting with "open:" would mean that the command went on after the save was abandoned. An exact comparison of the prompt list catches that, and it also catches an unwanted warning.

I keep the three steps in one test on one document. Each of them is supposed to change nothing, so the next can start from the state the previous one left, and the helper runs between them to confirm that. If New wrongly went ahead, the check labelled New would fail before Open is tried. After the close box I also check that the window is visible and that the title is still Untitled, since a refused close must leave both alone.

The opposite outcome needs a test too, otherwise a document that never went on after Yes would satisfy the new refusal checks. I use a document already saved as base.icf, edit it, and choose New with Yes. The expected prompt is the single question about base.icf, with no save dialog, because the document has a file to go to. Afterwards the title is Untitled, channel 12 answers "OFF" and the document is unmodified.

That alone would not prove that anything was written, because No leads to the same fresh document. So a separate TestRadio loads base.icf and must answer 145.0000 for channel 12. Reading the file through an independent radio object matters here: the document has already been reset by New, and its own state can say nothing about what the file contains. If Yes behaved like No, the file would still hold the data saved before the edit, and the frequency or the in-use state of the channel would differ.

One neighbouring case I leave alone is answering No to the question before Open and then cancelling the open dialog. The edits should probably survive that as well, but whether the document still counts as modified after No is something I would have to check first. It is also a different decision by the user, who has already agreed to lose the changes. The cases here stay with users who asked to keep their work, plus the declined and failed paths that already promise the same thing. None of this needs any change to the program, since the checks rely only on its existing interface.

@@ -30,6 +30,13 @@
         const std::vector<std::string> commands{"CH.MCH_144.12.FREQUENCY=" + frequency,
                                                 "CH.MCH_144.12.APPEAR=ON"};
         doc.Apply(commands);
+    }
+    // The edit that Edit() makes is still there and still counts as unsaved. after names the step
+    // that had to leave it alone.
+    void ExpectEditKept(std::string_view after) {
+        EXPECT_EQ(doc.Query("CH.MCH_144.12.APPEAR"), "ON") << "after " << after;
+        EXPECT_EQ(doc.Query("CH.MCH_144.12.FREQUENCY"), "145.0000") << "after " << after;
+        EXPECT_TRUE(doc.IsModified()) << "after " << after;
     }
     QString File(std::string_view name) const {
         return QString::fromStdString(dir.File(name).string());
@@ -161,6 +168,7 @@
     frame.Execute(cmd::kExit);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(prompts.Take(), (std::vector<std::string>{question, question}));
+    ExpectEditKept("the cancelled close and Exit");
 
     // New, No: the edits are dropped, the data set is fresh.
     prompts.answers = {Answer::kNo};
@@ -199,7 +207,7 @@
         << shown[2];
     // The warning also carries the error's name.
     EXPECT_NE(shown[2].find("CANNOT_OPEN_FILE"), std::string::npos) << shown[2];
-    EXPECT_TRUE(doc.IsModified());
+    ExpectEditKept("the failed save");
     EXPECT_EQ(frame.windowTitle(), "Untitled - QL-7400");
     EXPECT_TRUE(frame.isVisible());
 }
@@ -217,7 +225,7 @@
     ASSERT_EQ(shown.size(), 3U);
     EXPECT_TRUE(shown[2].starts_with("warning: Cannot save the data file")) << shown[2];
     EXPECT_NE(shown[2].find(dir.File("blocked.icf").string()), std::string::npos);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectEditKept("the failed Save As");
     EXPECT_EQ(frame.windowTitle(), "keep.icf - QL-7400") << "still the file it was";
     EXPECT_EQ(ReadFileBytes(dir.File("keep.icf")), before);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("blocked.icf") / "inside"));
@@ -228,6 +236,51 @@
     }
     // Three entries are expected in the test folder, so the failed save left nothing else behind.
     EXPECT_EQ(files, 3) << "keep.icf, blocked.icf and the lock";
+}
+
+TEST_F(DocumentTest, YesWithACancelledSaveDialogKeepsTheEdits) {
+    Edit();
+    // Each command stops at the cancelled save dialog: no warning and no further dialog.
+    const std::vector<std::string> asked{"question: Save changes to Untitled?",
+                                         "save: Untitled Data Files (*.ICF) .icf"};
+
+    prompts.answers = {Answer::kYes};
+    prompts.files = {QString()};
+    frame.Execute(cmd::kNew);
+    EXPECT_EQ(prompts.Take(), asked);
+    ExpectEditKept("New");
+
+    prompts.answers = {Answer::kYes};
+    prompts.files = {QString()};
+    frame.Execute(cmd::kOpen);
+    EXPECT_EQ(prompts.Take(), asked);
+    ExpectEditKept("Open");
+
+    prompts.answers = {Answer::kYes};
+    prompts.files = {QString()};
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(prompts.Take(), asked);
+    ExpectEditKept("the close box");
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.windowTitle(), "Untitled - QL-7400");
+}
+
+TEST_F(DocumentTest, YesSavesANamedDocumentWithoutADialogAndGoesOn) {
+    prompts.files = {File("base.icf")};
+    frame.Execute(cmd::kSaveAs);
+    prompts.Take();
+    Edit();
+    prompts.answers = {Answer::kYes};
+    frame.Execute(cmd::kNew);
+    EXPECT_EQ(prompts.Take(), std::vector<std::string>{"question: Save changes to base.icf?"});
+    // New went ahead.
+    EXPECT_EQ(frame.windowTitle(), "Untitled - QL-7400");
+    EXPECT_EQ(doc.Query("CH.MCH_144.12.APPEAR"), "OFF");
+    EXPECT_FALSE(doc.IsModified());
+    // The edit went to the file first; the document itself can no longer tell.
+    TestRadio check(0);
+    EXPECT_EQ(check(Quoted("FILE.LOAD.", dir.File("base.icf"))), "OK");
+    EXPECT_EQ(check("CH.MCH_144.12.FREQUENCY"), "145.0000");
 }
 
 TEST_F(DocumentTest, ARefusedOpenChangesNothing) {
